The SIGBUS handler mixes finding and repairing the affected mapping with errno bookkeeping and forwarding. It restores errno on two separate exits and uses address 0 to mean "not our fault". Make it simpler to follow and verify, with signal behaviour unchanged.

onBusError does two jobs in one body. It searches the slots for the mapping that holds the faulting address and lays zero pages over the rest of it, and it also keeps the promises of a signal handler: errno comes back as it was, and an unrepaired signal goes to forward. Because the success path returns from inside the loop, errno = savedErrno stands twice, and a failed mmap reaches forward by way of a break. A further exit added later could easily miss the restore, and the interrupted code would then see a changed errno.

The address has a similar awkwardness. When si_code is not BUS_ADRERR, address becomes 0 and the loop still runs, so the result rests on no slot matching 0. The range test in the loop probably guarantees that, but the reader has to work it out. I prefer to move the search and repair into a function, mend, that answers true or false, and to call it only when pastEnd holds. A scope guard for errno would remove the repeated restore as well, but it would leave the 0 stand-in and the two jobs together.

Take a fault with BUS_ADRERR inside an active mapping while errno is 11. Today mmap succeeds, shortened is set, errno goes back to 11 and the handler returns; with mend the same steps happen, and the single restore gives 11 before the handler ends. If mmap fails, errno may change, but it is 11 again before forward runs, both now and afterwards. For a SIGBUS sent by a program, the present code searches with address 0 and then forwards; the new code skips the search and forwards.

mend runs inside the handler, so it must stay limited to the lock-free atomics and the mmap call that the loop already uses. Nothing changes for FileContents::changedWhileRead, which relies on fileShortened. A test should shorten a mapped file, touch a page past the new end, and expect a zero byte, fileShortened() true and errno untouched. A second one should raise SIGBUS with an earlier handler installed and expect that handler to be called.

@@ -50,11 +50,9 @@
   ::raise(signal);
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
-  // Only a fault on a page past a file's end; a signal sent by a program carries no address.
-  const bool pastEnd = info->si_code == BUS_ADRERR;
-  const auto address = pastEnd ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+// Mends the mapping that holds `address`, if it is one of ours. False when none does or the
+// system refuses the new pages. Runs in the signal handler and may change errno.
+bool mend(std::uintptr_t address) {
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -63,13 +61,20 @@
     const std::uintptr_t page = address & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     slot.shortened.store(true, std::memory_order_release);
-    errno = savedErrno;
-    return;
+    return true;
   }
+  return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  // Only a fault on a page past a file's end; a signal sent by a program carries no address.
+  const bool pastEnd = info->si_code == BUS_ADRERR;
+  const bool mended = pastEnd && mend(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = savedErrno;
-  forward(signal, info, context);
+  if (!mended) forward(signal, info, context);
 }
 
 std::expected<void, std::string> installHandler() {
